Content in a dropdown cell does not always match the box it is given. A label wider than its item is painted past both side edges, over whatever lies beside it. A bitmap picture whose proportions differ from the box sticks to the top or left edge, while SVG pictures are centred, and a bitmap with a device pixel ratio above 1 comes out too small. Labels should stay inside their box, in a somewhat smaller font if that is enough and otherwise shortened with an ellipsis. Bitmaps should fill the box as far as their proportions allow, and sit in its middle. Labels that already fit must look as they do now.

There are two weaknesses here, and both concern how content is placed in the box that m_size describes. TextItem::paint measures the text and centres a rectangle of exactly that size, but it never compares the measurement with m_size. ImageItem::rescalePixmap computes a scale that makes the picture fit, but it never sets a position. The text can therefore leave the box, and the picture stays inside it but off centre.

The text case is the more harmful one. The rectangle starts at half the item's width minus half the text's width, which is negative as soon as the text is wider than the item. The bounding rectangle is what the graphics scene uses to decide which area to repaint, so painting outside it covers neighbouring items and can leave remains behind when the item moves or changes. A dropdown cell builds its label from whatever text it is given, so the width is not something this class can assume.

Suppose a label measures 120 pixels across in an item 100 wide. At present the rectangle starts at x = 50 - 60 = -10 and ends at 110, so 10 pixels stick out on each side. With font steps of 5 percent, and if the width follows the font size closely, 85 percent still gives about 102 pixels and 80 percent gives about 96. The label is then drawn whole at 80 percent, starting near x = 2. A label of 300 pixels in the same item would still need about 210 at 70 percent, so it gets the 70 percent font and an ellipsis.

I prefer shrinking first and cutting second to either measure alone. Cutting at once would lose letters from labels that are only slightly too long, and two options in a dropdown may differ only in their last characters. Shrinking without a limit would keep every letter but turn a long label into something nobody can read. A floor of 70 percent is a judgement about legibility, so it belongs in a named constant together with the step.

A single division of box width by text width would give a font size without a loop, but hinting and rounding keep text widths from following the font size exactly. A result one pixel too wide would then be cut although the next smaller size fits. I therefore measure at each step and take the first font that fits in both directions. The loop measures six times at most, from 100 down to 75 percent, and accepts 70 percent without measuring. A label that fits costs one measurement there, plus the width check and the final measurement of the text that is drawn.

The font itself needs some care. A QFont holds its size either in points or in pixels, and the unit not in use reads as -1, so scaling has to follow the one that is set. At 100 percent I pass m_font on untouched instead of setting an equal size on a copy. An explicitly set size takes part in font resolution in QPainter::setFont, and a label that fits today could otherwise change its look. For such a label the text, the font and the rectangle all come out as they do now.

Height needs its own answer, because an ellipsis only helps with width. A low box first makes the font smaller, since the fit test looks at the line height too. If the line is still taller than the box at 70 percent, I intersect the text rectangle with boundingRect() before calling drawText. Without Qt::TextDontClip, drawText clips to the rectangle it receives, so the line loses a little at the top and bottom and nothing is painted outside. When the text fits, the intersection returns the same rectangle. If the box is too narrow even for the ellipsis, elidedText can return an empty string, and then there is nothing to draw.

For the picture, the existing comment already contains the telling example. A 40 x 20 image in a 10 x 10 box gets the scale 0.25 and shows as 10 x 5. Nothing moves it, so it covers y from 0 to 5 and leaves the lower half of the box empty. SvgItem describes itself as centred, so the same cell places its picture differently depending on the file format. With centring, the child item goes to (0, 2.5) and the free space is split evenly. The scale works from the child's origin, so setting its position to the top left corner of the centred rectangle is enough.

The size used for that calculation also has to be right. QPixmap::size() counts device pixels, while QGraphicsPixmapItem lays the pixmap out by that size divided by its device pixel ratio. Take an 80 x 40 pixmap with a ratio of 2, which covers 40 x 20 in item coordinates. At present it gets min(0.25, 0.125) = 0.125 and shows as only 5 x 2.5 in the 10 x 10 box. Dividing by the ratio first gives 0.25 and a picture of 10 x 5. Centring with the undivided size would misplace such a picture as well, so both corrections belong together. The existing check for a null pixmap still protects the divisions.

Both parts need a rectangle of a given size centred in the box, so one small file-local function serves them, and the font steps stay local in the same way. No declaration has to change. TextItem::text() returns m_text, which I leave alone, so callers still read the full label even when a shortened one is painted.

One consequence deserves a check. An item is 10 x 10 until setSize is called, and a label that never receives a size would now be cut to almost nothing, where today it spills out and can be read. Cell parts are meant to be resized through setSize, so the dropdown cell probably does that for its label, but I still have to confirm it.

Tests should pin the geometry and avoid exact glyphs, because fonts differ between machines. For the picture, the 40 x 20 example should end with scale 0.25 and position (0, 2.5), and an image with a device pixel ratio of 2 should fill the box width in the same way. For the text, rendering a very long label into a larger image should leave every pixel outside the item's box untouched. A short label in a roomy box should render exactly as before, and text() should return the full string in both cases.

@@ -2,7 +2,9 @@
  * Draws the parts of a dropdown cell: a coloured tile, a picture and a line of text, each in a box
  * from (0, 0) to a given size. The base item keeps that size and tells the scene when it changes.
  * The tile and the text paint from it, while the picture is a child item fitted to it. Loading and
- * resizing both do that fitting, so they can come in either order.
+ * resizing both do that fitting, so they can come in either order. Picture and text are centred in
+ * the box and stay inside it: the picture by its scale, the text by a smaller font and, where that
+ * is not enough, by an ellipsis.
  */
 #include "itembase.h"
 
@@ -13,6 +15,18 @@
 #include <QPainter>
 
 namespace items {
+
+namespace {
+
+// The rectangle of the content's size that has the same centre as the box. Content larger than the
+// box sticks out equally on opposite sides.
+QRectF centredRect(const QSizeF &p_content, const QSizeF &p_box)
+{
+    const QPointF topLeft((p_box.width() - p_content.width()) / 2.0, (p_box.height() - p_content.height()) / 2.0);
+    return QRectF(topLeft, p_content);
+}
+
+} // namespace
 
 ItemBase::ItemBase(QGraphicsItem *p_parent)
     : QGraphicsItem(p_parent)
@@ -81,10 +95,15 @@
     // would divide by.
     if (!m_pixmap || m_pixmap->pixmap().isNull())
         return;
-    const QSize image = m_pixmap->pixmap().size();
+    // The child item lays its pixmap out in device-independent pixels, so an image with a device
+    // pixel ratio of 2 covers only half its pixel size there.
+    const QPixmap pixmap = m_pixmap->pixmap();
+    const QSizeF image = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
     // The smaller ratio keeps the proportions and the whole picture inside: a 40 x 20 image in a
-    // 10 x 10 box gets min(0.5, 0.25) = 0.25 and shows as 10 x 5.
-    m_pixmap->setScale(qMin(qreal(m_size.height()) / image.height(), qreal(m_size.width()) / image.width()));
+    // 10 x 10 box gets min(0.5, 0.25) = 0.25 and shows as 10 x 5, placed at (0, 2.5).
+    const qreal scale = qMin(m_size.height() / image.height(), m_size.width() / image.width());
+    m_pixmap->setScale(scale);
+    m_pixmap->setPos(centredRect(image * scale, m_size).topLeft());
 }
 
 void ImageItem::setSize(const QSize &p_size)
@@ -96,6 +115,48 @@
     rescalePixmap();
 }
 
+namespace {
+
+// A text that does not fit shrinks in steps down to this share of its font size. Any smaller it
+// would be hard to read, so it is cut instead.
+constexpr int MinFontPercent = 70;
+constexpr int FontPercentStep = 5;
+
+QSize lineSize(const QFont &p_font, const QString &p_text)
+{
+    return QFontMetrics(p_font).size(Qt::TextSingleLine, p_text);
+}
+
+QFont scaledFont(const QFont &p_font, int p_percent)
+{
+    QFont font(p_font);
+    // A font has its size in points or in pixels, and the unit not in use reads as -1.
+    if (p_font.pointSizeF() > 0)
+        font.setPointSizeF(p_font.pointSizeF() * p_percent / 100.0);
+    else
+        font.setPixelSize(qMax(1, p_font.pixelSize() * p_percent / 100));
+    return font;
+}
+
+// The largest font step at which the whole text fits the box, or the smallest step if none does.
+// A text that fits from the start gets p_font itself.
+QFont fittedFont(const QFont &p_font, const QString &p_text, const QSize &p_box)
+{
+    QFont font(p_font);
+    int percent = 100;
+    // Measures every step, because hinting keeps text widths from following the font size exactly.
+    while (percent > MinFontPercent) {
+        const QSize size = lineSize(font, p_text);
+        if (size.width() <= p_box.width() && size.height() <= p_box.height())
+            break;
+        percent -= FontPercentStep;
+        font = scaledFont(p_font, percent);
+    }
+    return font;
+}
+
+} // namespace
+
 TextItem::TextItem(const QString &p_text, QGraphicsItem *p_parent)
     : ItemBase(p_parent), m_text(p_text)
 {
@@ -106,11 +167,17 @@
     if (m_text.isEmpty())
         return;
     p_painter->setPen(QPen(m_color, 1));
-    p_painter->setFont(m_font);
-    const QSize textSize = QFontMetrics(m_font).size(Qt::TextSingleLine, m_text);
-    const QRectF rect(m_size.width() / 2.0 - textSize.width() / 2.0, m_size.height() / 2.0 - textSize.height() / 2.0,
-                      textSize.width(), textSize.height());
-    p_painter->drawText(rect, Qt::AlignCenter, m_text);
+    const QFont font = fittedFont(m_font, m_text, m_size);
+    p_painter->setFont(font);
+    QString shown = m_text;
+    if (lineSize(font, shown).width() > m_size.width())
+        shown = QFontMetrics(font).elidedText(m_text, Qt::ElideRight, m_size.width());
+    // Empty when the box is too narrow even for the ellipsis.
+    if (shown.isEmpty())
+        return;
+    const QRectF rect = centredRect(lineSize(font, shown), m_size);
+    // drawText clips to its rectangle, so the intersection keeps a line taller than the box inside.
+    p_painter->drawText(rect.intersected(boundingRect()), Qt::AlignCenter, shown);
 }
 
 } // namespace items
